Several browser operations depend on the mode (`Scratch`, `Def` or `Path`), and they test for the modes they know and let anything else fall through. If `browse_mode` gained another mode, the file would still build. The new mode would be reported as `Scratch`, get an empty text, ignore moves, and fail at run time when it is re-resolved. We want the build to fail wherever a mode is left undecided in re-resolution, in the moves that depend on the current mode, and in the mode queries and mode text. Present results, exceptions and texts must stay the same.

The mode of a browser is a `std::variant` of `Scratch`, `Def` and `Path`, but the code that branches on it does not use what a variant offers. Each function asks `std::get_if` or `std::holds_alternative` about one or two modes, in an order of its own, and whatever is left reaches the end of the function. The three modes are therefore handled correctly today only because each author remembered what the remainder stands for.

The remainder means something different in each place. In `get_browse_mode` it means `browse_kind::Scratch`. In `to_string` it means the empty string, and in `get_visible_def` it means `Invalid_argument`. In `enter_ref`, `leave_to_parent` and `change_condition` it means that nothing happens. In `resolve` it means `Path`, because the code calls `std::get<Path>(b.mode)` once the other two modes are excluded.

To see the cost, suppose `browse_mode` gains a fourth alternative. Under the present lines everything here still compiles. `get_browse_mode` answers `browse_kind::Scratch` for a browser that does show something, `to_string` gives `""`, `change_condition` silently ignores the user, and `resolve` throws `std::bad_variant_access` from `std::get<Path>`. None of these points at the function that needs work. The compiler has all the information required to report the omission, and the code never gives it the chance.

I want each of these functions to state its answer for every mode and to stop compiling when one is missing. `std::visit` does this as long as the visitor has one overload per alternative and no generic one. The usual small helper that inherits from several lambdas and exposes their call operators is enough. I call it `per_mode` and put it at the top of the unnamed namespace, so both the internal functions and the public ones below can use it. I also include `<variant>` directly, since the file now relies on `std::visit`.

The code itself suggests another route, which is a `switch` on the `browse_kind` tag. I reject it for two reasons. A missing case in a `switch` is at best a warning, and each case would still need a `std::get` whose agreement with the tag nobody checks. The tag is also a second list of modes next to the variant, and `get_browse_mode` is exactly where the two can drift apart. Visiting the variant keeps one list in charge.

A generic lambda with `if constexpr` branches and a failing assertion at the end would also be exhaustive, but it puts the three cases back into one chain and needs the assertion repeated in every function. Separate lambdas read better. The rule to keep is that no arm takes `auto`, because such an arm would accept an unknown mode and bring back the silent fallthrough.

`resolve` is the largest of these functions and mixes three unrelated jobs, so I split it by mode. `resolve_def` looks the definition up again by library and name, and `resolve_path` rebuilds the chain from the current main reference. The search for one reference by identity becomes `find_again`, which takes the parent element and the remembered vertex. What remains of `resolve` is the dispatch.

The order of work inside the path walk matters, because it decides which failure comes first. For each level the parent's body is selected, the reference is found, its condition is resolved, and only then is the environment entered. I keep that order. `find_again` still turns `Not_found` from the search into `Browse_error`, as the loop does now, and selecting the body still goes through `body_or_browse_error`.

The result of `resolve` is currently a `std::pair` of a mode and an optional environment. With three functions returning it, I prefer a small struct, `resolved`, whose members are `mode` and `env` in the same order. An absent environment still means that the browser keeps the one it has, which is the answer for `Scratch` and `Def`. `update` probably takes the result apart with a structured binding, which works equally on the struct, but that has to be checked when building.

In `enter_ref` the `Def` arm assigns to the `Def` it was handed rather than to the whole variant. The alternative does not change, so the effect is the same. `Def{std::move(d), c}` is complete before the assignment starts, so a caller may pass the condition currently shown as `c` without it being overwritten too early. The `Path` arm still computes the new environment before it touches the chain, so a failure to evaluate arguments leaves the browser unchanged.

The texts come out identical. For a definition of class Function named `lowpass` in the library `filters`, shown without condition, `to_string` gives `[Function] filters/lowpass` before and after. For a path that holds `filter` with the condition `c = 1` and then the main reference `app`, both forms walk the elements from the back and give `app/filter#(c = 1) (main)`. `Scratch` gives the empty string, now from an arm of its own instead of a last line that catches everything.

The moves keep their small cases too. With one element in the path, `leave_to_parent` returns without doing anything. With two elements it drops the first and, when the environment has a level, replaces the environment by its parent. For `Def` and `Scratch` it does nothing, and this is now written down instead of following from a null pointer.

There is one theoretical difference. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, whereas `get_if` would find no mode and fall through. The alternatives consist of a `shared_ptr`, a vector and an optional condition, whose moves probably never throw, so I do not expect that state to arise. I would not add a guard for it, because a guard would be another silent default.

Tests should pin behaviour in all three modes, since the missing-mode error belongs to the build and not to a run. For each mode I would check the tag, the text and the shown definition, with `Browser.get_visible_def` as the message in `Scratch`. I would also check that `change_condition` and `enter_ref` leave `Scratch` alone, and that `leave_to_parent` leaves `Def` and a path of one element alone. A path whose inner reference has gone should still fail to resolve, which covers `find_again`. As a manual check of the purpose itself, taking one arm out of any of these visitors has to break the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <variant>
 
 #include "common/cond.hpp"
 #include "common/deps.hpp"
@@ -13,6 +14,16 @@
 namespace Browser {
 
 namespace {
+
+// One function per mode, for `std::visit` on a `browse_mode`. Each mode is
+// named, also where nothing is to be done, and no function takes `auto`:
+// a mode that is left out then does not compile.
+template <class... Fs>
+struct per_mode : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+per_mode(Fs...) -> per_mode<Fs...>;
 
 // The live browsers by id. The registry observes them without owning them:
 // a browser that nothing owns any more is skipped and dropped.
@@ -80,40 +91,62 @@
   }
 }
 
-// The resolved mode and environment, or `Browse_error`.
-std::pair<browse_mode, std::optional<Env::env>> resolve(const browser& b) {
-  Napp_v::t& app = *b.application;
-  if (std::holds_alternative<Scratch>(b.mode)) return {Scratch{}, std::nullopt};
-  if (const Def* d = std::get_if<Def>(&b.mode)) {
-    std::shared_ptr<definition> found =
-        app.get_content().defs.find_opt(Definition::get_lib(*d->def), Definition::get_name(*d->def));
-    if (!found) browse_error();
-    opt_cond c = resolve_condition(d->cond, *found);
-    return {Def{std::move(found), std::move(c)}, std::nullopt};
-  }
-  const std::vector<path_element>& remembered = std::get<Path>(b.mode).elements;
+// A mode found again in the application, and the environment that goes with
+// it; without environment, the browser keeps the one it has.
+struct resolved {
+  browse_mode mode;
+  std::optional<Env::env> env;
+};
+
+// The reference r in the body that the parent element shows, or
+// `Browse_error`. The same reference by identity, which undo and redo keep:
+// the vertex found is the one the application holds now.
+vertex find_again(const path_element& parent, const vertex& r) {
+  const Definition::def_body& body = body_or_browse_error(parent.cond, Reference::get_def(parent.ref));
+  try {
+    return Definition::Body::find_reference([&r](const vertex& v) { return Basictypes::compare(v, r) == 0; }, body);
+  } catch (const Not_found&) {
+    browse_error();
+  }
+}
+
+// A definition shown directly, by its current library and name, or
+// `Browse_error`.
+resolved resolve_def(Napp_v::t& app, const Def& shown) {
+  std::shared_ptr<definition> found =
+      app.get_content().defs.find_opt(Definition::get_lib(*shown.def), Definition::get_name(*shown.def));
+  if (!found) browse_error();
+  opt_cond c = resolve_condition(shown.cond, *found);
+  return {Def{std::move(found), std::move(c)}, std::nullopt};
+}
+
+// A path, from the current main reference down, with the environment built
+// along it, or `Browse_error`.
+resolved resolve_path(Napp_v::t& app, const Path& shown) {
+  const std::vector<path_element>& remembered = shown.elements;
   std::optional<vertex> main = Napp_v::get_entry_point(app);
   if (!main || remembered.empty()) browse_error();
   // Rebuilt from the outside in, so outermost first here.
   std::vector<path_element> rebuilt{{*main, std::nullopt}};
   Env::env env = enter(Env::empty(), *main);
   for (std::size_t i = remembered.size() - 1; i-- > 0;) {
-    const path_element& parent = rebuilt.back();
-    const Definition::def_body& body = body_or_browse_error(parent.cond, Reference::get_def(parent.ref));
-    // The same reference by identity, which undo and redo keep: the vertex
-    // found is the one the application holds now.
-    vertex found;
-    try {
-      found = Definition::Body::find_reference(
-          [&](const vertex& v) { return Basictypes::compare(v, remembered[i].ref) == 0; }, body);
-    } catch (const Not_found&) {
-      browse_error();
-    }
+    const vertex found = find_again(rebuilt.back(), remembered[i].ref);
     opt_cond c = resolve_condition(remembered[i].cond, Reference::get_def(found));
     env = enter(env, found);
     rebuilt.push_back({found, std::move(c)});
   }
   return {Path{std::vector<path_element>(rebuilt.rbegin(), rebuilt.rend())}, std::move(env)};
+}
+
+// The resolved mode and environment, or `Browse_error`.
+resolved resolve(const browser& b) {
+  Napp_v::t& app = *b.application;
+  return std::visit(per_mode{
+                        [](const Scratch&) -> resolved { return {Scratch{}, std::nullopt}; },
+                        [&app](const Def& d) { return resolve_def(app, d); },
+                        [&app](const Path& p) { return resolve_path(app, p); },
+                    },
+                    b.mode);
 }
 
 std::string condition_text(const opt_cond& c) { return c ? "#(" + Cond::to_string(*c) + ")" : ""; }
@@ -203,24 +236,38 @@
 }
 
 void enter_ref(browser& b, const opt_cond& c, const vertex& r) {
-  if (Path* p = std::get_if<Path>(&b.mode)) {
-    Env::env env = enter(b.env, r);
-    p->elements.insert(p->elements.begin(), path_element{r, c});
-    b.env = std::move(env);
-  } else if (std::holds_alternative<Def>(b.mode)) {
-    std::shared_ptr<definition> d = owning_handle(*b.application, Reference::get_def(r));
-    if (!d) throw Invalid_argument("Browser.enter_ref");
-    b.mode = Def{std::move(d), c};
-  }
+  std::visit(per_mode{
+                 [](Scratch&) {},
+                 [&](Def& shown) {
+                   std::shared_ptr<definition> d = owning_handle(*b.application, Reference::get_def(r));
+                   if (!d) throw Invalid_argument("Browser.enter_ref");
+                   shown = Def{std::move(d), c};
+                 },
+                 [&](Path& p) {
+                   // The frame first: when it fails, nothing has changed.
+                   Env::env env = enter(b.env, r);
+                   p.elements.insert(p.elements.begin(), path_element{r, c});
+                   b.env = std::move(env);
+                 },
+             },
+             b.mode);
 }
 
 void leave_to_parent(browser& b) {
-  Path* p = std::get_if<Path>(&b.mode);
-  if (p == nullptr || p->elements.size() < 2) return;
-  p->elements.erase(p->elements.begin());
-  // The environment has a frame per element, unless a replayed history
-  // point whose arguments failed to evaluate left it behind.
-  if (!b.env.levels.empty()) b.env = Env::parent(b.env);
+  std::visit(per_mode{
+                 [](Scratch&) {},
+                 // Shown outside any call chain: there is no parent.
+                 [](Def&) {},
+                 [&b](Path& p) {
+                   if (p.elements.size() < 2) return;
+                   p.elements.erase(p.elements.begin());
+                   // The environment has a frame per element, unless a
+                   // replayed history point whose arguments failed to
+                   // evaluate left it behind.
+                   if (!b.env.levels.empty()) b.env = Env::parent(b.env);
+                 },
+             },
+             b.mode);
 }
 
 void browse_def(browser& b, definition& d) {
@@ -231,10 +278,12 @@
 }
 
 void change_condition(browser& b, const opt_cond& c) {
-  if (Path* p = std::get_if<Path>(&b.mode))
-    p->elements.front().cond = c;
-  else if (Def* d = std::get_if<Def>(&b.mode))
-    d->cond = c;
+  std::visit(per_mode{
+                 [](Scratch&) {},
+                 [&c](Def& d) { d.cond = c; },
+                 [&c](Path& p) { p.elements.front().cond = c; },
+             },
+             b.mode);
 }
 
 void set_to_scratch(browser& b) {
@@ -246,16 +295,24 @@
 // Queries
 
 visible_def get_visible_def(const browser& b) {
-  if (const Def* d = std::get_if<Def>(&b.mode)) return {*d->def, d->cond};
-  if (const Path* p = std::get_if<Path>(&b.mode))
-    return {Reference::get_def(p->elements.front().ref), p->elements.front().cond};
-  throw Invalid_argument("Browser.get_visible_def");
+  return std::visit(per_mode{
+                        [](const Scratch&) -> visible_def { throw Invalid_argument("Browser.get_visible_def"); },
+                        [](const Def& d) -> visible_def { return {*d.def, d.cond}; },
+                        [](const Path& p) -> visible_def {
+                          const path_element& head = p.elements.front();
+                          return {Reference::get_def(head.ref), head.cond};
+                        },
+                    },
+                    b.mode);
 }
 
 browse_kind get_browse_mode(const browser& b) {
-  if (std::holds_alternative<Def>(b.mode)) return browse_kind::Def;
-  if (std::holds_alternative<Path>(b.mode)) return browse_kind::Path;
-  return browse_kind::Scratch;
+  return std::visit(per_mode{
+                        [](const Scratch&) { return browse_kind::Scratch; },
+                        [](const Def&) { return browse_kind::Def; },
+                        [](const Path&) { return browse_kind::Path; },
+                    },
+                    b.mode);
 }
 
 const Env::env& get_env(const browser& b) { return b.env; }
@@ -270,18 +327,23 @@
 void register_view(browser& b, std::function<void()> on_update) { b.on_update = std::move(on_update); }
 
 std::string to_string(const browse_mode& m) {
-  if (const Def* d = std::get_if<Def>(&m))
-    return "[" + Definition::string_of_def_class(Definition::get_class(*d->def)) + "] " +
-           Definition::get_fq_name(*d->def) + condition_text(d->cond);
-  if (const Path* p = std::get_if<Path>(&m)) {
-    std::string s;
-    for (auto it = p->elements.rbegin(); it != p->elements.rend(); ++it) {
-      if (it != p->elements.rbegin()) s += "/";
-      s += Reference::get_name(it->ref) + condition_text(it->cond);
-    }
-    return s + " (main)";
-  }
-  return "";
+  return std::visit(per_mode{
+                        [](const Scratch&) -> std::string { return ""; },
+                        [](const Def& d) -> std::string {
+                          return "[" + Definition::string_of_def_class(Definition::get_class(*d.def)) + "] " +
+                                 Definition::get_fq_name(*d.def) + condition_text(d.cond);
+                        },
+                        [](const Path& p) -> std::string {
+                          // Held innermost first, written outermost first.
+                          std::string s;
+                          for (auto it = p.elements.rbegin(); it != p.elements.rend(); ++it) {
+                            if (it != p.elements.rbegin()) s += "/";
+                            s += Reference::get_name(it->ref) + condition_text(it->cond);
+                          }
+                          return s + " (main)";
+                        },
+                    },
+                    m);
 }
 
 std::string to_string(const browser& b) { return to_string(b.mode); }
